The menu list in MenuBrowser shows a tree, but its rows do not answer Left and Right the way a tree does. On a row, these keys move the focus to another control, and a menu can only be opened or closed by pressing its row. Right should open a closed menu and Left should close an open one. Left on an item or a closed menu inside another menu should go to the row of the menu that holds it, scrolled into view. Where there is nothing to do, including in search results, the two keys should leave the focus where it is. Clicks and Space must keep working as they do.

The rows come from rowButton(), which makes a plain QPushButton. For a branch, the only thing connected is the clicked signal, whose lambda calls m_state.toggle() and then rebuild(). So a keyboard user opens and closes a menu with the same key, and has to know its present state to predict the result. The accessible description already says "Expanded" or "Collapsed", which invites the usual tree keys, but nothing in these lines handles them.

The keys are not merely idle today. QAbstractButton treats Left and Right as focus movement: unless the button is exclusive, in a group or in an item view, it calls focusNextPrevChild(). RovingFocus makes the rows a single Tab stop and takes Up, Down, Home and End for itself, so Left and Right probably reach the button and send the focus out of the list. Someone who presses Right on a closed "File" expects its items, and finds the focus on a different control instead.

I handle the keys in a small QPushButton subclass, RowButton, which overrides keyPressEvent() and holds one std::function per key. RovingFocus looks like another candidate, but it only knows a column of buttons and nothing about menus, and teaching it about branches would mix two jobs. A QShortcut for each row would also work, but it adds two objects per row on every rebuild. With the subclass, rebuild() decides what each key means while it still has the row in hand, and every other key goes on to QPushButton, so Space presses a row as before.

For a branch, the click lambda becomes a named toggle that is connected to clicked and also stored under one key: onLeft when the row is expanded, onRight when it is not. Since toggle() flips the state, storing it under both keys would let Right close an open menu. The choice is made from row.expanded when the button is built, and it stays correct because each toggle is followed by rebuild(), which makes new buttons.

Moving to the parent applies to any row with a depth above 0 that has no onLeft yet, which means items and closed branches inside a menu. Take an item with the path File, Export, PDF. Its depth is 2, so the handler looks for the branch whose path is File, Export and focuses it. Under the present lines, the same Left goes to the button's own focus movement. A second Left closes Export, a third moves to File and a fourth closes File. A fifth does nothing, because a closed top-level branch has depth 0 and gets no handler.

The lookup goes through the menuBranch object name and the menuPath property that each button already carries. Restricting it to branches matters if an item and a submenu ever share a path, since only the branch is a sensible parent. A branch can also lie above the visible part of the list, and setFocus() alone does not scroll a QScrollArea, so the handler calls ensureWidgetVisible() too. I leave the horizontal margin at 0, because a row fills the width and there is no reason to shift sideways.

Search results have no tree around them, so their depth is 0 and both functions stay empty. RowButton still consumes the two keys there, and likewise for Right on an item or on an open menu. That changes behaviour on purpose: if Right opened a menu and a second Right jumped out of the list, the feature would be worse than none. Going from an open menu to its first entry stays with Down, which already does that.

Calling rebuild() from inside a key event is as safe as calling it from a click, because clearLater() defers deletion until the event has returned. The focus has to land on the replacement row after a toggle. The pressed row holds the focus just as it does when Space is used, so this should follow the same route, but it is the first thing a test should check. The test should also pin that Right on an open menu leaves it open, that Left on a nested item focuses its menu without emitting pathChosen(), and that neither key moves the focus while a search is typed.

@@ -1,7 +1,7 @@
 /*
  * Builds the searchable menu list out of MenuBrowserState: typing, new choices, a new selection or
- * a click on a row changes the state or m_selection, and rebuild() then discards the rows and
- * makes them again from both. Nothing is patched in place, so each change must end in rebuild() or
+ * a click, Left or Right on a row can change the state or m_selection, and rebuild() then discards
+ * the rows and makes them again from both. Nothing is patched in place, so each change must end in rebuild() or
  * the list goes stale. Only a click on an item row emits pathChosen(); setChoices() and
  * setSelection() stay silent, so a host can push values in without hearing them back.
  */
@@ -20,11 +20,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -48,9 +51,30 @@
     }
 };
 
+// A row button that keeps Left and Right for the list: a plain push button would answer them by
+// passing the focus to the previous or the next Tab stop.
+class RowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // What the keys do on this row; while one is empty, its key does nothing.
+    std::function<void()> onLeft;
+    std::function<void()> onRight;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (const auto& act = event->key() == Qt::Key_Left ? onLeft : onRight)
+            act();
+    }
+};
+
 // A flat, full-width row button whose content is a layout of labels.
-QPushButton* rowButton(QWidget* parent) {
-    auto* button = new QPushButton(parent);
+RowButton* rowButton(QWidget* parent) {
+    auto* button = new RowButton(parent);
     button->setFlat(true);
     // In a dialog a push button is auto-default, so Enter could otherwise press a row as if it
     // were the dialog's answer.
@@ -169,10 +193,16 @@
             button->setAccessibleDescription(row.expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
             // The lambda owns a copy of the path, as the row it came from lasts only as long as
             // this loop.
-            connect(button, &QPushButton::clicked, this, [this, path = row.path] {
+            const auto toggle = [this, path = row.path] {
                 m_state.toggle(path);
                 rebuild();
-            });
+            };
+            connect(button, &QPushButton::clicked, this, toggle);
+            // Only the key that changes something: Left closes an open menu, Right opens a closed one.
+            if (row.expanded)
+                button->onLeft = toggle;
+            else
+                button->onRight = toggle;
         } else {
             button->setObjectName(QStringLiteral("menuItem"));
             // An item's title lines up with the titles of the branches beside it.
@@ -219,6 +249,21 @@
                 emit pathChosen(path);
             });
         }
+        // Where Left has no menu to close, it goes up to the menu that holds the row. Top-level rows
+        // and search results have depth 0 and stay put.
+        if (depth > 0 && !button->onLeft) {
+            button->onLeft = [this, parent = row.path.first(depth)] {
+                const auto branches = m_list->findChildren<QPushButton*>(QStringLiteral("menuBranch"));
+                for (auto* branch : branches) {
+                    if (branch->property(pathProperty).toStringList() != parent)
+                        continue;
+                    branch->setFocus(Qt::OtherFocusReason);
+                    if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("menuList")))
+                        scroll->ensureWidgetVisible(branch, 0, 8);
+                    return;
+                }
+            };
+        }
         // A QPushButton takes its size hint from its own text and icon, and this one has neither;
         // without this minimum the labels in its layout could be cut off.
         button->setMinimumHeight(content->sizeHint().height());
